The tests for the record files pin down too few states. The clear flags make the round trip as 1,0,1 alone, which reads the same with EX and A swapped, and the extra unlock makes it only as 1. The damaged-file cases always start from reached endings, and the two functions that parse raw bytes have no direct checks. Please cover every flag combination and both unlock values, writing over an older file, cut-off files, further malformed texts and partial input to the parsers. Players' unlocked progress depends on these files. The game's behaviour must stay as it is.

The weakest point is ClearFlagsRoundTrip. It sets 1,0,1, writes, compares the file with "/EX,S,A\n1,0,1\n", sets the opposite flags and reads back. Setting the opposite flags is a sound idea, because it proves the values came from the file. The trouble is the pattern itself, which is symmetric: EX and A are both 1. Any mistake that exchanges those two columns leaves the text and the result unchanged.

Take a writer that puts A in the first column and EX in the last. With the present input 1,0,1 it still produces "/EX,S,A\n1,0,1\n", so the test accepts it. With flags 1,0,0 the correct file is "/EX,S,A\n1,0,0\n", while the faulty writer gives "/EX,S,A\n0,0,1\n", and the comparison fails. One asymmetric pattern would catch this case, but there are only eight combinations, so I run them all. That also covers S reached alone, and no ending reached at all.

Looping over eight patterns means the expected text has to be built. I add a small helper, ClearFlagsFile, which spells out the header and the three values in EX, S, A order. It stays independent of the code under test: it neither calls the writer nor reads the game state. The pattern 1,0,1 is still one of the eight, so the comparison made today survives.

Inside the loop I also pass the written text to ClearFlagsTextIsSound. The reading functions only parse text that passes this check, and anything else gives the defaults. A writer and a check that disagreed would therefore lose a player's record at the next read. Calling the check directly makes such a failure point at the disagreement, rather than only at wrong flags after the read. The read in the loop goes through Stdout as well, so a successful read must be silent.

The extra unlock has the same kind of gap. Its round trip writes 1, expects "1\n", sets 0 in memory and reads 1 back. Nothing in that sequence writes a 0, so a writer that always put "1\n" in the file would pass. I loop over 0 and 1, with the opposite value in memory before each read. I also check that no message box appears, since a box is how this file reports a failure. The loop ends with 1 in memory, so the hand-written "0\n" that follows still has something to change.

In the fixture table for ReadClearFlags, every case starts from 1,1,1. That is right for the damaged files, where the expected 0,0,0 can only come from the rejection. It is weak for a sound file that contains a 1, because that 1 is already in memory and a reader that never stored it would go unnoticed. Starting from 0,0,0 instead would hide the rejections, so neither start is enough alone. I read each file from both starts and expect the same result, and I reword the comment on the expected values accordingly.

I add two rows to that table: an empty file, and the extra file's text "1\n" under the flags file's name. Both exist but are not flags files, so they belong with the damaged cases: the read is silent and all three flags become 0. The damaged cases of the extra file get the mirror image, a whole flags file, and also "1\n1\n", which begins like a valid file but holds two lines. Each of them must close the extra stage.

Writing over an existing file deserves its own test. A sound file may use CR LF line ends, and such a file is longer than what the game writes. For the flags, "/EX,S,A\r\n1,1,1\r\n" is 16 bytes while the new text is 14; for the extra file, "1\r\n" is 3 bytes against 2. If a write ever overwrote in place without truncating, the tail of the old text would remain. Comparing the whole content after the write shows that at once, and starting from longer files is what makes the test meaningful.

The tables for the two soundness checks already hold many malformed texts, so I add only shapes that are close to valid. For the flags these are a trailing comma after the third value, a two-digit first value, a blank line before the header and the text of the other record file. For the extra file they are two flag lines, a blank line after the flag, a negative number and a whole flags file. All of them break the documented shape: a header line and three flags, or one flag, each flag 0 or 1.

For truncation I prefer a systematic test to more rows. It cuts "/EX,S,A\n1,0,1\n" at every length from 0 to 14 and expects soundness only at 13 and 14 bytes. The 13-byte text lacks just the final line break, and the table accepts such a file. At 12 bytes the text ends in "1,0,", which has lost a flag. I leave CR LF out of this test, because a cut between CR and LF leaves a lone CR, and the stated rule does not say plainly how that should be judged.

ParseClearFlags and ParseExtraUnlock have a contract of their own: a value that the bytes do not hold keeps what was there, and the clear flags also need the header's line break. The soundness check stands in front of them in the reading functions, so partial input never reaches them that way. Only direct calls can pin this rule. I call them with views of increasing length, and the memory starts at 9, a number no valid file contains, so that a kept value cannot be mistaken for a parsed one.

With the first 9 bytes of the text, the parser sees "/EX,S,A\n1" and must give 1,9,9. With 11 bytes it must give 1,0,9, and with 7 bytes, where the header has no line break, all three values stay 9. Since these are views into a longer string, they also check that the parser stops at the end of the view: reading on would turn 1,9,9 into 1,0,1. For the extra unlock, an empty text keeps a 1 and later keeps a 0, with "0\n" parsed in between and "1" parsed at the end.

I considered covering RepairRecordFiles here too. What it does depends on whether the game is installed or a build, so a test would have to replace the file layout as well as the scratch directory. How those two interact still has to be checked, and it is a different subject from reading, writing and parsing. ReadMachineRecords needs a complete MachineStart, which records.h only declares, so I leave it alone for the same reason of scope.

Nothing outside the tests changes. The only new include is string_view, which the views passed to ParseClearFlags need. In the loops, SCOPED_TRACE or a streamed length names the failing input, because a bare mismatch among eight patterns or fifteen lengths would be tedious to trace. All the new expectations rest on the rules stated in records.h or on results the existing cases already fix, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/world.h"
@@ -24,6 +25,11 @@
 // The exact box text that both a failed read and a failed write of the extra file are expected to
 // log.
 constexpr const char* kMissingExtraBox = "error: エクストラファイルが見つかりません";
+
+// The flags file as the game writes it.
+std::string ClearFlagsFile(int ex, int s, int a) {
+    return "/EX,S,A\n" + std::to_string(ex) + "," + std::to_string(s) + "," + std::to_string(a) + "\n";
+}
 
 class RecordsTest : public testing::Test {
    protected:
@@ -58,22 +64,30 @@
 };
 
 TEST_F(RecordsTest, ClearFlagsRoundTrip) {
-    SetFlags(1, 0, 1);
-    EXPECT_EQ(Stdout(WriteClearFlags), "");
-    EXPECT_EQ(dat_.Read(kSp), "/EX,S,A\n1,0,1\n");
-    // Changing the flags in memory before reading proves that 1,0,1 came back from the file.
-    SetFlags(0, 1, 0);
-    ReadClearFlags();
-    EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 1}));
+    // All eight combinations: a symmetric one such as 1,0,1 would not show swapped columns.
+    for (int bits = 0; bits < 8; ++bits) {
+        const int ex = (bits >> 2) & 1, s = (bits >> 1) & 1, a = bits & 1;
+        SCOPED_TRACE(ClearFlagsFile(ex, s, a));
+        SetFlags(ex, s, a);
+        EXPECT_EQ(Stdout(WriteClearFlags), "");
+        const std::string written = dat_.Read(kSp);
+        EXPECT_EQ(written, ClearFlagsFile(ex, s, a));
+        EXPECT_TRUE(ClearFlagsTextIsSound(written));
+        // Inverting the flags in memory before reading proves that all three came back from the
+        // file.
+        SetFlags(1 - ex, 1 - s, 1 - a);
+        EXPECT_EQ(Stdout(ReadClearFlags), "");
+        EXPECT_EQ(Flags(), (std::vector<int>{ex, s, a}));
+    }
 }
 
 TEST_F(RecordsTest, ReadClearFlagsFixtures) {
     struct Case {
         const char* name;
         const char* file;
-        // Starting every case at 1,1,1 makes a rejected file visible, because rejection clears all
-        // three to 0.
-        std::vector<int> expected;  // flags before reading are 1,1,1
+        // Expected whatever was in memory. Starting at 1,1,1 makes a rejected file visible, because
+        // rejection clears all three to 0; starting at 0,0,0 shows that a 1 came from the file.
+        std::vector<int> expected;
     };
     const Case cases[] = {
         {"shipped default", "/EX,S,A\n0,0,0\n", {0, 0, 0}},
@@ -85,14 +99,19 @@
         {"junk", "/EX,S,A\nx,,1\n", {0, 0, 0}},
         {"flags out of range", "/EX,S,A\n2,0,3\n", {0, 0, 0}},
         {"one flag too many", "/EX,S,A\n1,1,1,1\n", {0, 0, 0}},
+        {"empty", "", {0, 0, 0}},
+        {"the extra file's text", "1\n", {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dat_.Write(kSp, c.file);
-        SetFlags(1, 1, 1);
-        // Even damaged files read silently; only a missing file prints.
-        EXPECT_EQ(Stdout(ReadClearFlags), "");
-        EXPECT_EQ(Flags(), c.expected);
+        for (const int before : {1, 0}) {
+            SCOPED_TRACE(before);
+            SetFlags(before, before, before);
+            // Even damaged files read silently; only a missing file prints.
+            EXPECT_EQ(Stdout(ReadClearFlags), "");
+            EXPECT_EQ(Flags(), c.expected);
+        }
     }
 }
 
@@ -115,12 +134,19 @@
 }
 
 TEST_F(RecordsTest, ExtraUnlockRoundTrip) {
-    g_game.extraUnlocked = 1;
-    WriteExtraUnlock();
-    EXPECT_EQ(dat_.Read(kExtra), "1\n");
-    g_game.extraUnlocked = 0;
-    ReadExtraUnlock();
-    EXPECT_EQ(g_game.extraUnlocked, 1);
+    const size_t boxes = plat::MessageBoxLog().size();
+    for (const int unlocked : {0, 1}) {
+        SCOPED_TRACE(unlocked);
+        g_game.extraUnlocked = unlocked;
+        WriteExtraUnlock();
+        const std::string written = dat_.Read(kExtra);
+        EXPECT_EQ(written, std::to_string(unlocked) + "\n");
+        EXPECT_TRUE(ExtraUnlockTextIsSound(written));
+        g_game.extraUnlocked = 1 - unlocked;
+        ReadExtraUnlock();
+        EXPECT_EQ(g_game.extraUnlocked, unlocked);
+    }
+    EXPECT_TRUE(BoxesSince(boxes).empty());
 
     // A file written by hand is read just like one the game wrote.
     dat_.Write(kExtra, "0\n");
@@ -148,13 +174,27 @@
 
 TEST_F(RecordsTest, ADamagedExtraFileGivesTheClosedExtraStage) {
     // Also an empty file: only a missing one keeps what was in memory.
-    for (const char* text : {"", "7\n", "1,0\n", "-1\n", "x\n"}) {
+    // The last text is a whole flags file under the wrong name.
+    for (const char* text : {"", "7\n", "1,0\n", "-1\n", "x\n", "1\n1\n", "/EX,S,A\n1,1,1\n"}) {
         dat_.Write(kExtra, text);
         // The value is set to 1 before each read, so the expected 0 can only come from the read.
         g_game.extraUnlocked = 1;
         ReadExtraUnlock();
         EXPECT_EQ(g_game.extraUnlocked, 0) << text;
     }
+}
+
+TEST_F(RecordsTest, AWriteReplacesTheWholeOldFile) {
+    // With CR LF line ends both old files are longer than the new text, so a leftover tail would
+    // show.
+    dat_.Write(kSp, "/EX,S,A\r\n1,1,1\r\n");
+    dat_.Write(kExtra, "1\r\n");
+    SetFlags(0, 1, 0);
+    g_game.extraUnlocked = 0;
+    EXPECT_EQ(Stdout(WriteClearFlags), "");
+    WriteExtraUnlock();
+    EXPECT_EQ(dat_.Read(kSp), "/EX,S,A\n0,1,0\n");
+    EXPECT_EQ(dat_.Read(kExtra), "0\n");
 }
 
 TEST(RecordCheck, OnlyFilesShapedAsTheGameWritesThemAreSound) {
@@ -177,6 +217,10 @@
         {"/EX,S,A\n0,0,0\n\n", false},
         {"/EX,S,A\n0;0;0\n", false},
         {"/EX,S,A\n-1,0,0\n", false},
+        {"/EX,S,A\n1,0,1,\n", false},
+        {"/EX,S,A\n10,0,0\n", false},
+        {"\n/EX,S,A\n0,0,0\n", false},
+        {"1\n", false},
         {"\x89PNG\r\n", false},
     };
     // Both checks work on text alone, so no file is needed here.
@@ -184,8 +228,54 @@
     const Case extra[] = {
         {"0\n", true},  {"1\n", true},   {"1", true},      {"1\r\n", true}, {"", false},
         {"2\n", false}, {"10\n", false}, {"1,0\n", false}, {"\n", false},   {"x\n", false},
+        {"1\n1\n", false}, {"1\n\n", false}, {"-1\n", false}, {"/EX,S,A\n1,0,1\n", false},
     };
     for (const Case& c : extra) EXPECT_EQ(ExtraUnlockTextIsSound(c.text), c.sound) << c.text;
+}
+
+TEST(RecordCheck, ACutFlagsFileMayLackOnlyItsLastLineBreak) {
+    const std::string whole = ClearFlagsFile(1, 0, 1);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(ClearFlagsTextIsSound(cut), length + 1 >= whole.size()) << length << " bytes";
+    }
+}
+
+// The parsers themselves do not check the text: what the bytes do not hold keeps its value.
+TEST(RecordParse, ClearFlagsKeepWhatTheBytesDoNotHold) {
+    constexpr int kKept = 9;  // a value no sound file holds
+    const std::string whole = ClearFlagsFile(1, 0, 1);
+    struct Case {
+        size_t length;  // how many bytes of the file the parser is given
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {0, {kKept, kKept, kKept}},
+        {7, {kKept, kKept, kKept}},  // the header without its line break
+        {8, {kKept, kKept, kKept}},  // the header line alone
+        {9, {1, kKept, kKept}},
+        {11, {1, 0, kKept}},
+        {13, {1, 0, 1}},  // all but the last line break
+        {14, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        int flags[3] = {kKept, kKept, kKept};
+        // The rest of the file lies right behind the view and must not be read.
+        ParseClearFlags(std::string_view(whole).substr(0, c.length), flags);
+        EXPECT_EQ(std::vector<int>(flags, flags + 3), c.expected) << c.length << " bytes";
+    }
+}
+
+TEST(RecordParse, ExtraUnlockKeepsItsValueWithoutBytes) {
+    int unlocked = 1;
+    ParseExtraUnlock("", unlocked);
+    EXPECT_EQ(unlocked, 1);
+    ParseExtraUnlock("0\n", unlocked);
+    EXPECT_EQ(unlocked, 0);
+    ParseExtraUnlock("", unlocked);
+    EXPECT_EQ(unlocked, 0);
+    ParseExtraUnlock("1", unlocked);
+    EXPECT_EQ(unlocked, 1);
 }
 
 TEST(RecordCheck, TheShippedDefaultsAreSound) {
